The exact comparison against ReferenceLimit only covers single-channel input, because the model treats its input as one stream of samples. Nothing therefore checks that in stereo both channels of a frame get the same gain, set by the louder one. A limiter that treated them separately would shift the stereo image. Please hold interleaved stereo noise to the reference model as strictly as mono, and leave the mono comparison as it is.

ReferenceLimit walks its input one sample at a time. Each sample goes into the window on its own, and the delay holds exactly lookahead samples. That is right for one channel, but the model cannot describe a stereo frame. If I passed it interleaved data, it would treat left and right as consecutive moments in time, and a delay of 882 samples would cover only 441 frames. The nearby test PlanarAndInterleavedFormsLimitAlike does use two channels, but it sets two limiters side by side. A wrong rule for combining channels would probably appear in both and cancel out.

The rule I want to pin down follows from the limiter's interface: it has a single gain_ member, and limitFrame handles one interleaved frame in place. The frame's peak is therefore the largest magnitude over its channels, and one gain applies to every channel of the delayed frame. I give ReferenceLimit a channels parameter and let it step by frame. The window still receives one value per step, so its length of lookahead + 1 stays correct. The delay has to hold lookahead * channels samples, because it stores every channel.

I considered writing a separate stereo model, but that would duplicate the gain arithmetic, and the two copies could drift apart. A hand-picked stereo peak with a tolerance would be shorter, yet much weaker than comparing floats exactly. The parameter defaults to 1, so the single-channel call needs no change. With one channel, framePeak starts at threshold and is raised by one std::fabs value, which gives the same float as the present std::max expression. The output step then runs once per sample, as it does now.

Take a steady frame of 2.0 on the left and 0.3 on the right, with a threshold of 0.98. The present lines push 2.0 into the window and then, as a separate step, 0.98 for the quiet right sample. The new lines push a single 2.0 for the whole frame, so the target is 0.98 / 2.0 = 0.49 for both channels. Once the gain has reached that target, the left channel comes out at about 0.98 and the right at about 0.147. A limiter with a separate gain per channel would let the right channel through at 0.3, and exact equality with the model would expose that.

The new test uses noise in which loud bursts fall independently on either channel. This matters because bursts on the left alone would not catch a limiter that reads only the first channel. The test calls applyLimiter_E_I directly, since that function takes a frame count, which for stereo is half the number of samples. The call works in place, so the expected output has to be computed before it overwrites the input. The comparison stays exact, because the model performs the same float operations whatever the channel count.

@@ -80,19 +80,24 @@
   EXPECT_NEAR(output.back(), 0.5f, 1e-4f);
 }
 
-// The limiting steps with the window maximum found by scanning the whole window.
+// The limiting steps with the window maximum found by scanning the whole window. The input is
+// interleaved; the window holds one peak per frame, while the delay holds every channel.
 std::vector<float> ReferenceLimit(const std::vector<float>& input, int lookahead, float threshold,
-                                  float attackCoeff, float releaseCoeff) {
-  // One longer than the delay, so that it spans both the sample about to leave and the newest one.
+                                  float attackCoeff, float releaseCoeff, int channels = 1) {
+  // One longer than the delay, so that it spans both the frame about to leave and the newest one.
   std::deque<float> window(static_cast<std::size_t>(lookahead) + 1, 0.0f);
-  std::deque<float> delay(static_cast<std::size_t>(lookahead), 0.0f);
+  std::deque<float> delay(static_cast<std::size_t>(lookahead * channels), 0.0f);
   float gain = 1.0f, aim = 1.0f;
   std::vector<float> output;
-  for (float sample : input) {
+  for (std::size_t frame = 0; frame < input.size(); frame += channels) {
     window.pop_front();
-    // Quiet samples count as the threshold, so the peak never falls below it and the target gain
+    // Quiet frames count as the threshold, so the peak never falls below it and the target gain
     // never exceeds 1.
-    window.push_back(std::max(threshold, std::fabs(sample)));
+    float framePeak = threshold;
+    for (int c = 0; c < channels; ++c) {
+      framePeak = std::max(framePeak, std::fabs(input[frame + c]));
+    }
+    window.push_back(framePeak);
     const float peak = *std::max_element(window.begin(), window.end());
     const float target = peak > threshold ? threshold / peak : 1.0f;
     // The attack covers 90% of the way to its aim within the look-ahead, so the aim lies below the
@@ -106,9 +111,11 @@
       gain = (gain - aim) * releaseCoeff + aim;
     }
     // The clamp catches whatever rounding leaves just over the threshold.
-    output.push_back(std::clamp(delay.front() * gain, -threshold, threshold));
-    delay.pop_front();
-    delay.push_back(sample);
+    for (int c = 0; c < channels; ++c) {
+      output.push_back(std::clamp(delay.front() * gain, -threshold, threshold));
+      delay.pop_front();
+      delay.push_back(input[frame + c]);
+    }
   }
   return output;
 }
@@ -134,6 +141,24 @@
     // even where the maths is equivalent.
     EXPECT_EQ(Limit(limiter, input), expected) << rate;
   }
+}
+
+TEST(PeakLimiter, BothChannelsOfAFrameShareTheGainOfTheLouderOne) {
+  constexpr int kFrames = 10000;
+  PeakLimiter limiter = MasterLimiter(2);
+  std::mt19937 random(17);
+  std::uniform_real_distribution<float> loud(-3.0f, 3.0f);
+  std::uniform_int_distribution<int> burst(0, 40);
+  std::vector<float> samples(2 * kFrames);
+  // Bursts fall on either channel independently, so a gain kept per channel, or taken from one
+  // channel alone, would differ from the reference.
+  for (float& sample : samples) sample = burst(random) == 0 ? loud(random) : 0.1f * loud(random);
+  const std::vector<float> expected =
+      ReferenceLimit(samples, limiter.getLimiterDelay(), 0.98f, limiter.getAttackCoeff(),
+                     limiter.getReleaseCoeff(), 2);
+  // The length is in frames, half the number of samples here.
+  limiter.applyLimiter_E_I(samples.data(), kFrames);
+  EXPECT_EQ(samples, expected);
 }
 
 // Two separate limiters are needed, since each call changes the delay and gain state.
